Clear measures a prop's footprint as a circle sized by its x scale alone. A prop stretched along one ground axis is therefore judged wrongly: a long wall whose end reaches onto the course can stay, while one standing alongside at a safe distance can go. The `farthest` limit misjudges stretched props in the same way. Both limits should use the ground the prop really covers, given its x and z scale and the way it is turned, and a mirrored scale should count by its size. Uniformly scaled, unmirrored props must get the results they get today.

Clear turns each prop into one number, reach, which is prop.radius times the x component of LossyScale. It subtracts reach from LineDistance at the object's Position. The result is compared with clearance to decide onCourse, and with farthest to decide unseen. The comment above those lines admits the limit: the footprint is right only for uniformly scaled props. The z scale and the rotation have no influence at all.

That fails in both directions. Take a straight stretch of path along +Z, clearance 12, and a prop of radius 2 standing 20 units to the side, well away from the path's ends. With scale (1, 1, 8) and a quarter turn about the vertical, its long side points at the path and covers 16 units either way from its centre. The present code computes reach 2 and 20 - 2 = 18, so the prop stays, although its near end is only 4 units from the path. With scale (8, 1, 1) and the same quarter turn, the long side runs parallel to the path. Now reach is 16 and 20 - 16 = 4, so the prop goes, although 18 units are free.

The smallest repair would be to take the larger of the x and z scales. It would catch the first wall, but it would still remove the second one, and it would keep some props that lie wholly past farthest. Stretched props are long in one direction only, so a circle of any size is the wrong shape for them. The footprint has to know its direction.

A circle stretched along one axis is an ellipse, and the distance from an ellipse to a segment has no simple closed form. I use a capsule instead: a core segment along the longer axis, with half length equal to the longer half axis minus the shorter one, widened by the shorter half axis. It has the same extent as the ellipse along both axes and contains the ellipse everywhere, so it never understates what the prop covers. Its gap to the path is simply the distance between the core and the polyline, minus the half width. The first wall gets a core from 6 to 34 units away, so the gap is 6 - 2 = 4 and it goes. The second gets 20 - 2 = 18 and stays.

This needs a distance between two segments. If the closest pair includes an end of either segment, one of the four endpoint distances from SegmentDistance finds it. Otherwise both closest points are interior, and solving the two linear equations for s and t gives them. The interior case matters most on the run-out, which is a single segment 150 units long by default: a wall lying across its middle has all four endpoints far from the other segment, yet it touches the line. Along the path itself the samples are about 2 units apart, so an endpoint is usually close anyway.

Nearly parallel segments make the determinant tiny and the solution noisy. I skip the interior solution there, because the endpoint distances are then almost exact. Where I do use it, I take its distance only if it is smaller than the endpoint result. Every candidate is a distance between two points that really lie on the segments, so a noisy s or t can never produce a gap smaller than the true one.

Uniform props must not move across a limit because of rounding. LossyScale probably carries small rounding errors for turned or nested objects, so I treat x and z half axes within a thousandth of each other as round. Such a prop keeps the half width taken from x and still goes through LineDistance at its centre, which is the present arithmetic. Radius 2 at scale 3 still reaches 6, so with clearance 12 a prop 17 away goes and one 18 away stays. A radius of 0 gives two equal half axes and takes this same route.

I also take the absolute value of both scales. Whether LossyScale reports a mirrored object with a negative component still has to be checked, but if it does, the present product is negative and moves the prop's edge away from the path. Only the size of the scale says anything about the ground covered. The y scale stays out, because up is +Y and the footprint lies in the prop's own XZ plane.

Rotation now affects the result, so the opening comment, which asks only for a final position and scale before Clear runs, has to ask for the rotation as well. The level's background theme calls Clear on the placed background, and its turn is probably settled by then, since its position already has to be. Backgrounds with stretched props may end up with a different set of props and a different returned count, which is the intended effect.

A test should place the two walls above and expect the first to go and the second to stay. It should add a wall across the middle of the run-out whose ends are both well clear of it, and a stretched prop beyond farthest whose long side either reaches back inside the limit or does not. The 17 and 18 unit cases at scale 3 should stay as they are, ideally repeated with a turned prop, to show that rotation does not matter for a round footprint.

@@ -1,8 +1,8 @@
 /*
  * Removes props that stand too near a path or too far from it to matter. Clear first turns the
  * path into a polyline, extended straight at both ends, then measures each registered prop against
- * it. Props must be added and stand at their final position and scale before Clear runs, since it
- * reads both in world space.
+ * it. Props must be added and stand at their final position, rotation and scale before Clear runs,
+ * since it reads all three in world space.
  */
 #include "level/SceneryClearance.h"
 
@@ -21,6 +21,8 @@
 constexpr float kClearanceSampleStep = 2.0f;
 // At 2 units a step this covers 8192 units; a longer path keeps the cap and gets wider steps.
 constexpr int kClearanceMaxSamples = 4096;
+// A footprint whose x and z half axes differ by no more than this share counts as round.
+constexpr float kClearanceRoundTolerance = 1e-3f;
 
 float SegmentDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -31,9 +33,55 @@
     return glm::distance(p, a + ab * t);
 }
 
+// Distance between the segments a0-a1 and b0-b1.
+float SegmentsDistance(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0, const glm::vec3& b1) {
+    // Right whenever the closest pair includes an end of either segment.
+    float nearest = std::min({SegmentDistance(a0, b0, b1), SegmentDistance(a1, b0, b1),
+                              SegmentDistance(b0, a0, a1), SegmentDistance(b1, a0, a1)});
+    const glm::vec3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+    const float determinant = uu * vv - uv * uv;
+    // For (nearly) parallel segments the ends are enough, and the division would be unstable.
+    if (determinant > 1e-6f * uu * vv) {
+        const float s = (uv * vw - vv * uw) / determinant;
+        const float t = (uu * vw - uv * uw) / determinant;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+            nearest = std::min(nearest, glm::distance(a0 + u * s, b0 + v * t));
+    }
+    return nearest;
+}
+
 glm::vec3 Direction(const glm::vec3& tangent, const glm::vec3& fallback) {
     const float length = glm::length(tangent);
     return length > 1e-5f ? tangent / length : fallback;
+}
+
+// The ground a prop covers, in world units: everything within halfWidth of the core, the segment
+// from center - arm to center + arm. A round footprint's core is its center alone.
+struct Footprint {
+    glm::vec3 center{0.0f};
+    glm::vec3 arm{0.0f};
+    float halfWidth = 0.0f;
+    bool round = true;
+};
+
+Footprint WorldFootprint(const Engine::SceneObject& object, float radius) {
+    const glm::vec3 scale = object.LossyScale();
+    // A mirrored axis covers as much ground as a plain one.
+    const float x = radius * std::abs(scale.x), z = radius * std::abs(scale.z);
+    if (std::abs(x - z) <= kClearanceRoundTolerance * std::max(x, z))
+        return Footprint{object.Position(), glm::vec3(0.0f), x, true};
+    const glm::vec3 arm = x > z ? object.Right() * (x - z) : object.Forward() * (z - x);
+    return Footprint{object.Position(), arm, std::min(x, z), false};
+}
+
+float CoreDistance(const std::vector<glm::vec3>& line, const Footprint& foot) {
+    const glm::vec3 from = foot.center - foot.arm, to = foot.center + foot.arm;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, SegmentsDistance(from, to, line[i - 1], line[i]));
+    return nearest;
 }
 } // namespace
 
@@ -68,12 +116,13 @@
     for (Prop& prop : _props) {
         Engine::SceneObject* object = prop.object.Get();
         if (!object || object->IsDestroyPending()) continue;
-        // Only the x scale is read, so the footprint is right for uniformly scaled props. Radius 2
-        // at scale 3 reaches 6: with clearance 12, a prop 17 away goes and one 18 away stays.
-        const float reach = prop.radius * object->LossyScale().x;
-        const float distance = LineDistance(object->Position());
-        const bool onCourse = distance - reach < clearance;
-        const bool unseen = farthest > 0.0f && distance - reach > farthest;
+        // Radius 2 at scale 3 reaches 6: with clearance 12, a prop 17 away goes and one 18 away
+        // stays. A prop stretched along x or z reaches farther along that axis, as it is turned.
+        const Footprint foot = WorldFootprint(*object, prop.radius);
+        const float distance = foot.round ? LineDistance(foot.center) : CoreDistance(_line, foot);
+        const float gap = distance - foot.halfWidth;
+        const bool onCourse = gap < clearance;
+        const bool unseen = farthest > 0.0f && gap > farthest;
         if (!onCourse && !unseen) continue;
         // Hidden at once, freed at the end of the frame.
         object->SetActive(false);
